The rendered-picture test of the rate bar chart only looks at a finished chart whose bar row stands at its start. Two states that users see go unchecked: the row scrolled sideways under the fixed axes, and bars still growing. Please cover both in pictures. After scrolling, the bars that come into view should still end on their values of the y axis. Partway through the animation, each bar should stand on the x axis and reach up to its current height. The existing checks with 4 and 30 columns must stay as strict as they are.

The picture test opens a chart with 4 or 30 columns, calls Animate, renders once, saves a PNG and reads it back. It finds the grid's rows at the plot's left edge and compares the tops of at most eight bars with them. The 30-column case does show the scroll bar, but nothing moves the bar row, so the eight bars checked are always the first eight. Animate runs before the picture is taken, so a half-grown bar is never drawn for the test either.

Both states matter to somebody looking at the chart. The bar row scrolls under axes that stay in place, so a vertical error that appears only when the row lays its children out again would put bars beside the wrong values. The animation changes a bar's height on each tick, and a bar anchored at the wrong end would hang from the top while it grows. It could still look right once it is full.

The measuring code is the valuable part of the present test, and it sits inside one TEST_P body. I could write two more tests that copy it, but then three copies of the tick scan and the white-pixel scan would have to agree. I would rather make the steps member functions of a fixture, RateBarChartRenderTest, and let the parameterised RateBarChartPictureTest derive from it. The new cases can then be TEST_F on the base, because they do not need a parameter.

The steps follow the order of the present body. OpenWithBars picks the window width and adds the columns. TakePicture renders, saves and loads the PNG. ReadTicks collects the grid's rows, and ExpectBars checks a range of bars. Defining the functions outside the class keeps most of the existing lines as they are, which makes it easy to see that no check becomes weaker.

For scrolling, the first question is where to read the ticks. ReadTicks looks at the single pixel column row.left. With the row at its start, that column is free of bars, as the present test already relies on. Once the row is scrolled, a bar may lie over that column and hide some ticks, and the count of 11 would fail for a reason unrelated to the chart. So I take one picture at the start, read the ticks from it, then scroll and measure the bars in a second picture against those rows. A comment on ReadTicks states this condition.

The second question is how far to scroll. Moving by whole columns puts later bars exactly where earlier ones stood, so the scan meets the same background as in the unscrolled case. Scrolling to the very end would instead leave the columns at an offset that depends on the viewport width, and a bar's centre could land on a short tick mark near the left edge. The white-pixel scan would then take the tick for the bar's top.

The number of columns must not be four or a multiple of it, because the fractions 1.0, 0.5, 0.3 and 0.1 repeat every four bars. Shifted by four columns, the picture would show the same heights in the same places, and a row that never moved on screen would look correct. With five columns, every position gets a different fraction from the one it had before. The first position changes from 1.0 to 0.5, and the fourth from 0.1 to 1.0.

Here is that case in numbers. A column is 40 pixels wide, so the scroll position is 200. Thirty columns need 1220 pixels in a window 500 wide, so 200 lies well inside the scroll range and is not clamped. The bar at index 5 must then have the left edge that the bar at index 0 had. Its fraction is 0.5, so TickOf gives ticks[10] - 5 * 38, which is 190 rows above the x axis. The present test never measures the bar at index 8 or any after it; the new one checks indices 5 to 12, again eight bars.

I also check the stored scroll position and the left edge of the fifth-index bar directly. If scrolling stops working, those two expectations say so plainly, whereas the pixel comparisons would only report several wrong tops.

For the growing chart I advance the manual clock by ten timer periods. A tick adds a twentieth of the target, rounded down but at least one pixel. The bar for 1.0 has a target of 381 and grows by 19 a tick, so it should stand at 190 after ten ticks, while the bar for 0.1 with its target of 38 should stand at 10. All four bars are then above 0 and below their targets. The test asserts those bounds, and otherwise takes the expected height from GetCurrentHeight, because the step arithmetic is a separate question from where the bar is painted.

The expected top in that case is ticks[10] minus the current height, with the same tolerance of one pixel as at rest. That tolerance is enough. The existing checks accept a 190-pixel bar within one row of the 50 tick and a 381-pixel bar within one row of the 100 tick, which is 380 rows above the x axis. Together they put the foot of a bar at the x axis row or one below it. A shorter bar with the same foot therefore misses its computed top by one row at most.

Since the two states expect different tops, ExpectBars takes a function from the bar's index to the expected row. I considered letting it choose by IsAnimating, but then an animation that failed to end would silently switch the finished chart to the easier comparison with its own current height. Passing the rule in keeps the finished chart tied to its axis values. This needs the functional header, which I include directly.

The picture now has to outlive a single function, so the fixture owns the cairo surface. TakePicture destroys the previous surface before it loads the next one, and the fixture's destructor releases the last; cairo accepts a null surface there. This also fixes a small leak: today a failed assertion on the width or the tick count returns before cairo_surface_destroy is reached. Because a fatal assertion in a helper only leaves that helper, the tests wrap TakePicture and ReadTicks in ASSERT_NO_FATAL_FAILURE, so ticks[10] is never read from a short vector.

The parameterised test keeps its name, its values 4 and 30, its artifact names, the scroll bar expectation and the limit of eight bars. The new pictures get names of their own, so they cannot overwrite those two when tests run side by side. The comment at the top of the file should mention both new states, since it describes what the pictures establish.

@@ -4,11 +4,13 @@
 // and the timer leaves the table when the last one stands; the spacers
 // follow the bar row's scroll bar; hovering a bar notifies the sender;
 // in the rendered picture each bar's top lies on its value of the y axis,
-// with and without the scroll bar.
+// with and without the scroll bar and with the bar row scrolled, and a
+// growing bar stands on the x axis at its current height.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,7 +210,30 @@
 // The picture, read back from the PNG: the row of each y-axis value is the
 // grid's tick (the x axis for 0) at the plot's left edge; a bar's top is its
 // first painted row over the x axis.
-class RateBarChartPictureTest : public RateBarChartTest, public ::testing::WithParamInterface<int> {};
+class RateBarChartRenderTest : public RateBarChartTest {
+ protected:
+  static constexpr float kFractions[] = {1.0f, 0.5f, 0.3f, 0.1f};
+
+  ~RateBarChartRenderTest() override { cairo_surface_destroy(picture); }
+
+  // A chart whose columns repeat kFractions; more than 10 have to scroll.
+  void OpenWithBars(int columns);
+  // Renders the window and reads `picture` back from the artifact's PNG.
+  void TakePicture(const std::string& name);
+  // Needs a picture with the bar row at its start: scrolled, a bar may
+  // cover the plot's left edge.
+  void ReadTicks();
+  // The bars from first to last - 1 reach up to topOf(index).
+  void ExpectBars(int first, int last, const std::function<int(int)>& topOf);
+  // The row of the bar's value on the y axis.
+  int TickOf(int bar) const { return ticks[10] - static_cast<int>(std::lround(kFractions[bar % 4] * 10)) * 38; }
+
+  cairo_surface_t* picture = nullptr;
+  int windowWidth = 0;
+  std::vector<int> ticks;
+};
+
+class RateBarChartPictureTest : public RateBarChartRenderTest, public ::testing::WithParamInterface<int> {};
 
 DWORD Pixel(cairo_surface_t* picture, int x, int y) {
   const int stride = cairo_image_surface_get_stride(picture);
@@ -216,48 +241,89 @@
   return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) | 0xff000000;
 }
 
-TEST_P(RateBarChartPictureTest, BarTopsLieOnTheirAxisValues) {
-  const int columns = GetParam();
-  Open(columns > 10 ? 500 : 800);
-  const float fractions[] = {1.0f, 0.5f, 0.3f, 0.1f};
-  for (int i = 0; i < columns; ++i) chart->AddBar(std::to_string(i + 1), fractions[i % 4]);
-  Animate();
+void RateBarChartRenderTest::OpenWithBars(int columns) {
+  windowWidth = columns > 10 ? 500 : 800;
+  Open(windowWidth);
+  for (int i = 0; i < columns; ++i) chart->AddBar(std::to_string(i + 1), kFractions[i % 4]);
+}
+
+void RateBarChartRenderTest::TakePicture(const std::string& name) {
   driver->Render();
-  const std::string name = "rate_bar_chart_" + std::to_string(columns) + ".png";
-  const std::string path = toolkit::testing::ArtifactPath(name);
+  const std::string path = toolkit::testing::ArtifactPath("rate_bar_chart_" + name + ".png");
   ASSERT_TRUE(driver->SavePng(path));
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_destroy(picture);
+  picture = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(picture);
   // Logical points are pixels: the offscreen host renders at scale 1.
-  ASSERT_EQ(cairo_image_surface_get_width(picture), columns > 10 ? 500 : 800);
-
+  ASSERT_EQ(cairo_image_surface_get_width(picture), windowWidth);
+}
+
+void RateBarChartRenderTest::ReadTicks() {
   const RECT row = chart->GetBarRow()->GetPos();
-  const bool scrolls = chart->GetBarRow()->GetHorizontalScrollBar()->IsVisible();
-  EXPECT_EQ(scrolls, columns > 10);
   // The grid's ticks, top to bottom: 100, 90, ..., 10, then the x axis.
   // Above the scroll bar, whatever its picture holds.
   CScrollBarUI* scroll = chart->GetBarRow()->GetHorizontalScrollBar();
   const int plotBottom = scroll->IsVisible() ? scroll->GetPos().top : row.bottom;
-  std::vector<int> ticks;
+  ticks.clear();
   for (int y = row.top; y < plotBottom; ++y)
     if (Pixel(picture, row.left, y) == kAxisGrey) ticks.push_back(y);
   ASSERT_EQ(ticks.size(), 11u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 38);
-  const auto tickOf = [&](float fraction) { return ticks[10] - static_cast<int>(std::lround(fraction * 10)) * 38; };
-
-  for (int i = 0; i < std::min(columns, 8); ++i) {
+}
+
+void RateBarChartRenderTest::ExpectBars(int first, int last, const std::function<int(int)>& topOf) {
+  const RECT row = chart->GetBarRow()->GetPos();
+  for (int i = first; i < last; ++i) {
     CRateBarUI* bar = chart->GetBars()[i];
     const RECT pos = bar->GetPos();
     const int x = (pos.left + pos.right) / 2;
     // Only white above a bar: the first painted row from the top is its top.
     int top = row.top;
     while (top < ticks[10] && Pixel(picture, x, top) == kWhite) ++top;
-    EXPECT_NEAR(top, tickOf(fractions[i % 4]), 1) << "bar " << i;
+    EXPECT_NEAR(top, topOf(i), 1) << "bar " << i;
     // The bar stands on the x axis.
     EXPECT_NE(Pixel(picture, x, ticks[10] - 1), kWhite) << "bar " << i;
   }
-  cairo_surface_destroy(picture);
+}
+
+// Five columns on, every place shows another fraction than before (they
+// repeat after four), so a row that did not move fails.
+TEST_F(RateBarChartRenderTest, ScrolledBarTopsLieOnTheirAxisValues) {
+  OpenWithBars(30);
+  Animate();
+  ASSERT_NO_FATAL_FAILURE(TakePicture("before_scrolling"));
+  ASSERT_NO_FATAL_FAILURE(ReadTicks());
+  const int firstLeft = chart->GetBars()[0]->GetPos().left;
+
+  chart->GetBarRow()->SetScrollPos({5 * kRateColumnWidth, 0});
+  ASSERT_NO_FATAL_FAILURE(TakePicture("scrolled"));
+  EXPECT_EQ(chart->GetBarRow()->GetScrollPos().cx, 5 * kRateColumnWidth);
+  EXPECT_EQ(chart->GetBars()[5]->GetPos().left, firstLeft);
+  ExpectBars(5, 13, [this](int i) { return TickOf(i); });
+}
+
+TEST_F(RateBarChartRenderTest, GrowingBarsStandOnTheAxisAtTheirCurrentHeight) {
+  OpenWithBars(4);
+  for (int tick = 0; tick < 10; ++tick) clock.Advance(kRateBarTimerMs);
+  ASSERT_TRUE(chart->IsAnimating());
+  for (const CRateBarUI* bar : chart->GetBars()) {
+    EXPECT_GT(bar->GetCurrentHeight(), 0);
+    EXPECT_LT(bar->GetCurrentHeight(), bar->GetTargetHeight());
+  }
+  ASSERT_NO_FATAL_FAILURE(TakePicture("growing"));
+  ASSERT_NO_FATAL_FAILURE(ReadTicks());
+  ExpectBars(0, 4, [this](int i) { return ticks[10] - chart->GetBars()[i]->GetCurrentHeight(); });
+}
+
+TEST_P(RateBarChartPictureTest, BarTopsLieOnTheirAxisValues) {
+  const int columns = GetParam();
+  OpenWithBars(columns);
+  Animate();
+  ASSERT_NO_FATAL_FAILURE(TakePicture(std::to_string(columns)));
+  EXPECT_EQ(chart->GetBarRow()->GetHorizontalScrollBar()->IsVisible(), columns > 10);
+  ASSERT_NO_FATAL_FAILURE(ReadTicks());
+  ExpectBars(0, std::min(columns, 8), [this](int i) { return TickOf(i); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutScrollBar, RateBarChartPictureTest, ::testing::Values(4, 30));
